The rewarded-video tests in the ad facade suite each declare their own counters, write their own counting callbacks and, where a video has to be ready, repeat the steps that make it ready and show it. The two analytics tests likewise both spell out how the analytics component is started, and the dependency answer has to be in place before that. The copies already differ in what they verify along the way. Please give each of these set-ups one shared definition, so that a test body shows mainly what is particular to it. No existing check may be lost or weakened.

The repetition is easy to see once the rewarded-video tests are read side by side. Five of them declare a local `paid` and pass `[&] { ++paid; }` to `facade->ShowRewardedVideo`. Two of those also declare `opened` and assign a counting lambda to `facade->RewardOpenHandle`. Three of them first call `ads().SetReady(AdFormat::Rewarded, true)`, because without a ready video there is nothing to show.

The copies are not equal, and that is the real weakness. `AnEarnedRewardPaysOnceOnTheNextFrameEvenWhilePaused` asserts `IsRewardedVideoAvailable()` before the show and expects exactly one show request after it. `AVideoClosedBeforeTheRewardPaysNothingAndReloads` and the test with the second thread go straight from `SetReady` to the show and check neither. If the show silently did not happen there, the first sign would be a later check about callbacks or loads, which points away from the cause.

The two analytics tests have a similar problem with ordering. Both create the `FbAnalytics` object, add the component and run two frames. The one that wants analytics off must also call `SetDependencyAnswer(DependencyStatus::UnavailableOther)` before the component exists. That rule stands only in a comment in that test, while the reason for the two frames stands only in a comment in the other one. Someone who writes a third analytics test from either copy gets half of the explanation.

I put the shared parts in the fixture, since it already holds `world`, `facade` and `topBar`, and the tests reach all of them directly. `paid` and `opened` become fixture members that start at 0. Google Test constructs a new fixture object for each test, so no count carries over from one test to the next, and the starting values are the same as those of the locals.

Two rewarded helpers are needed and not one, because the tests ask for a video in two different situations. `RequestRewardedVideo` only calls the facade with a callback that increments `paid`. It suits the test that runs before initialisation and the test in which no video is ready. `ShowReadyRewardedVideo` makes the video ready, asserts that the facade sees it, installs the `opened` callback, makes the request and expects one show request. A single helper with a flag for readiness would hide that difference at the call site, where it is the point of the test.

The check inside `ShowReadyRewardedVideo` compares `ShowRequests(AdFormat::Rewarded)` with the absolute value 1. I considered comparing against a count taken just before the request, which would allow several shows in one test. That would be weaker than the present line in the earned-reward test, because a stray earlier show would go unnoticed. Each of the three callers shows a single video, so the absolute number fits, and the helper's comment says that it is for the test's one rewarded video.

`StartAnalytics` takes the dependency answer as a required argument and sets it before it creates the component. A default of `DependencyStatus::Available` would make one call shorter, but naming the answer at both call sites shows the difference between the two tests immediately. `MemoryAnalyticsService` already defaults to `Available`, so setting it explicitly should change nothing for the test that expects analytics to run. The `ASSERT_TRUE` on `analyticsInitialized` stays in that test, because the helper also serves the case in which analytics stays off.

Take the earned-reward test as an example. At present, it marks a video ready, sets the time scale to 0, shows the video and finds one show request; after `Displayed` and `RewardReceived` are fired, `paid` is still 0 because no frame has run. With the helper the time scale goes to 0 first and readiness is set afterwards, but the values are the same: one show request, and `paid` at 0 after the two events. Readiness is a flag set by hand in the fake network, so its order relative to the time scale should not matter.

The test in which no video is ready gives the other example. With `loadsBefore` at 0, the request leads to a load count of 1 and a show count of 0, both today and with `RequestRewardedVideo`. It must not go through `ShowReadyRewardedVideo`, since that would make the video ready and remove the situation under test. The same holds before initialisation: there the network has ads ready but the facade reports no video available, so the assertion in the larger helper would fail.

One small difference is that the earned-reward test now has a `RewardOpenHandle` installed, which it did not have before. The callback only increments `opened`, and this test makes no claim about that counter. A failed assertion in the helper also returns only from the helper and not from the test body. The test is still reported as failed, and in the paused test the rest of the body still runs, so I accept that.

The threaded test needs some care, because its counters move from the stack to the fixture. `paid` and `opened` stay plain ints on purpose: the facade's contract is that both callbacks run from `Update` on the main thread, so a callback run on the network's thread would be a data race that the thread sanitizer can report. Making the members atomic would silence exactly that signal. I keep the explanation in that test and reword it to name the counters. The helper runs before the second thread starts, so the set-up itself introduces no race.

No new test is needed, because the existing ones exercise every helper. What they should pin down is unchanged, and the video closed early and the threaded test now also confirm that the facade sees the video and that the show reaches the network. The local declarations of `paid` and `opened` all have to go together with the new members. A leftover local would shadow the member, and the check that reads it would see 0 whatever the helper had counted.

@@ -76,9 +76,36 @@
         return {all.begin() + static_cast<long>(std::min(from, all.size())), all.end()};
     }
 
+    // Asks the facade for a rewarded video, ready or not, with its reward counted in `paid`.
+    void RequestRewardedVideo() {
+        facade->ShowRewardedVideo([this] { ++paid; });
+    }
+    // Makes the test's one rewarded video ready and shows it, with its appearance counted in
+    // `opened` and its reward in `paid`. The facade has to be initialised; the network has the
+    // show request by the time this returns.
+    void ShowReadyRewardedVideo() {
+        ads().SetReady(AdFormat::Rewarded, true);
+        ASSERT_TRUE(facade->IsRewardedVideoAvailable());
+        facade->RewardOpenHandle = [this] { ++opened; };
+        RequestRewardedVideo();
+        EXPECT_EQ(ads().ShowRequests(AdFormat::Rewarded), 1);
+    }
+    // Adds the analytics component and runs it until its dependency check has been answered.
+    void StartAnalytics(DependencyStatus answer) {
+        // Set before the component exists, so its check gets this answer.
+        world.analytics().SetDependencyAnswer(answer);
+        GameObject::Create("FbAnalytics")->AddComponent<FbAnalytics>();
+        // Analytics needs these frames: the first asks for the dependency check and a later one
+        // brings the answer. Before that an impression would not reach it.
+        world.Frames(2);
+    }
+
     ServicesWorld world;
     AdsManagerWrapper* facade = nullptr;
     std::vector<bool> topBar;
+    // How often the two rewarded-video callbacks have run.
+    int paid = 0;
+    int opened = 0;
 };
 
 TEST_F(AdsFacadeTest, InitialisationPassesConsentAndKeyAndNeverLogsTheKey) {
@@ -127,9 +154,8 @@
     // and not from a lack of ads.
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::AppOpen}) ads().SetReady(f, true);
     size_t mark = ads().Calls().size();
-    int paid = 0;
     facade->ShowInterstitial();
-    facade->ShowRewardedVideo([&] { ++paid; });
+    RequestRewardedVideo();
     facade->ShowSmartBanner();
     facade->HideBanner();
     facade->ShowRectBanner(AdViewPosition::BottomLeft);
@@ -148,12 +174,8 @@
 
 TEST_F(AdsFacadeTest, AnEarnedRewardPaysOnceOnTheNextFrameEvenWhilePaused) {
     Initialize();
-    ads().SetReady(AdFormat::Rewarded, true);
-    ASSERT_TRUE(facade->IsRewardedVideoAvailable());
-    int paid = 0;
     Time::SetTimeScale(0.f);
-    facade->ShowRewardedVideo([&] { ++paid; });
-    EXPECT_EQ(ads().ShowRequests(AdFormat::Rewarded), 1);
+    ShowReadyRewardedVideo();
     Fire(AdFormat::Rewarded, AdEvent::Displayed);
     Fire(AdFormat::Rewarded, AdEvent::RewardReceived);
     EXPECT_EQ(paid, 0);  // never inside the network's call
@@ -167,9 +189,8 @@
 
 TEST_F(AdsFacadeTest, NoVideoReadyMeansALoadAndACallbackThatNeverRuns) {
     Initialize();
-    int paid = 0;
     int loadsBefore = ads().LoadRequests(AdFormat::Rewarded);
-    facade->ShowRewardedVideo([&] { ++paid; });
+    RequestRewardedVideo();
     EXPECT_EQ(ads().LoadRequests(AdFormat::Rewarded), loadsBefore + 1);
     EXPECT_EQ(ads().ShowRequests(AdFormat::Rewarded), 0);
     // The load completes later, and even a stray reward notification arrives.
@@ -184,10 +205,7 @@
 
 TEST_F(AdsFacadeTest, AVideoClosedBeforeTheRewardPaysNothingAndReloads) {
     Initialize();
-    ads().SetReady(AdFormat::Rewarded, true);
-    int paid = 0, opened = 0;
-    facade->RewardOpenHandle = [&] { ++opened; };
-    facade->ShowRewardedVideo([&] { ++paid; });
+    ShowReadyRewardedVideo();
     // Read after the show and before the events, so the extra load counted below is the one Hidden
     // asks for, without a frame in between.
     int loads = ads().LoadRequests(AdFormat::Rewarded);
@@ -277,10 +295,7 @@
 }
 
 TEST_F(AdsFacadeTest, EveryPaidImpressionIsReportedToAnalyticsAndAttribution) {
-    GameObject::Create("FbAnalytics")->AddComponent<FbAnalytics>();
-    // Analytics needs these frames: the first asks for the dependency check and a later one brings
-    // the answer. Before that an impression would not reach it.
-    world.Frames(2);
+    StartAnalytics(DependencyStatus::Available);
     ASSERT_TRUE(FbAnalytics::Instance()->analyticsInitialized);
     Initialize();
     AdInfo info;
@@ -324,11 +339,9 @@
 }
 
 TEST_F(AdsFacadeTest, BeforeAnalyticsStartsOnlyAttributionHearsOfRevenue) {
-    // Set before the component exists, so its check gets this answer and analytics stays off. Each
-    // of the four formats fired below still leaves one attribution report.
-    world.analytics().SetDependencyAnswer(DependencyStatus::UnavailableOther);
-    GameObject::Create("FbAnalytics")->AddComponent<FbAnalytics>();
-    world.Frames(2);
+    // With this answer analytics stays off. Each of the four formats fired below still leaves one
+    // attribution report.
+    StartAnalytics(DependencyStatus::UnavailableOther);
     Initialize();
     for (AdFormat f : {AdFormat::Interstitial, AdFormat::Banner, AdFormat::MRec, AdFormat::AppOpen})
         Fire(f, AdEvent::RevenuePaid);
@@ -351,12 +364,10 @@
 
 TEST_F(AdsFacadeTest, NotificationsFromAnotherThreadAreActedOnInTheFrame) {
     Initialize();
-    ads().SetReady(AdFormat::Rewarded, true);
-    // Plain ints suffice because the callbacks run in the frame, on this thread. A callback run on
-    // the network's thread would be a data race for the thread sanitizer to report.
-    int paid = 0, opened = 0;
-    facade->RewardOpenHandle = [&] { ++opened; };
-    facade->ShowRewardedVideo([&] { ++paid; });
+    // Plain ints suffice for `paid` and `opened` because the callbacks run in the frame, on this
+    // thread. A callback run on the network's thread would be a data race for the thread sanitizer
+    // to report.
+    ShowReadyRewardedVideo();
     std::atomic<bool> done{false};
     std::thread network([&] {
         Fire(AdFormat::Rewarded, AdEvent::Displayed);
